A user whose notification settings give a Telegram chat by name, such as "@team_alerts" or the group's title, is told that the chat is not linked to their account, even when it is. Delivery should accept the user name of a linked chat, in any letter case and with or without the at sign, or its exact title. A number should still mean a chat id, and messages must still go only to chats the recipient has linked. If a name fits several linked chats, refuse with a conflict error that asks for the chat id rather than picking one.

For Telegram, `deliver` passes `recipient.telegram_chat_id` straight to `m_links.is_linked` and, if that succeeds, to `m_telegram.send_message`. The value comes from stored preferences, so it is whatever text the user has saved. `is_linked` takes a chat id, so a name in that place finds no link and ends in the `forbidden` branch with type `telegram_chat_not_linked`. The message then tells the user to open the bot and press Start. That is wrong advice for someone who has already done so and only wrote the chat differently.

The data needed to do better already exists. `TelegramChat` carries `id`, `title` and `username`, and `chats_of` returns the chats one user has linked. Resolving a name is therefore a local lookup among those chats. The resolved chat always comes from the recipient's own list, so the rule that messages go only to linked chats holds by construction.

I considered handing an "@name" to `send_message` and letting Telegram resolve it. That would still need some way to prove that the name belongs to a chat this user has linked, which is the same lookup again, and it would do nothing for titles. I also considered translating the name when the `Recipient` is built from the preferences. That step has no access to the links, and giving it access would change a signature that callers use. Both the notification route and the insight digest send through `deliver`, so resolving the name there covers both of them.

The order of checks matters. `linked_chat_id` first returns an empty setting unchanged, because `send_message` is then the one that asks for a chat id, and the present comment says this is on purpose. Next it asks `is_linked` exactly as now, so every setting that works today takes the same path and gives the same id. Only when that fails does it look at names, and it skips the name lookup when the text is a number. Without that exception, a mistyped chat id could match a group whose title happens to be the same digits, and the message would go to the wrong chat without any sign of it. The cost is that a title made only of digits cannot be used as a name, which I accept.

User names and titles need different comparisons. Telegram user names ignore case and are plain ASCII, so `same_user_name` lowers only A to Z and does not depend on the locale. Titles are free text in any script, where case folding is a much larger subject, so they must match exactly. A leading at sign marks the text as a user name and switches title matching off. A lone "@" leaves an empty name, and `chats_named` returns nothing for it. Otherwise it would match every chat whose `username` is empty, which the `TelegramChat` comment allows.

Titles are not unique, and a plain word may be the user name of one chat and the title of another. Taking the first match would send notifications somewhere the user may not expect. Two or more matches therefore give a `conflict` with its own type and a text that asks for the chat id. A user whose word fits both a user name and a title can also add the at sign to settle it. When nothing matches, the existing `forbidden` message and type are returned word for word.

As an example, suppose a user has linked a chat with id "-1001234", username "Team_Alerts" and title "Night shift". With the setting "@team_alerts", the present lines call `is_linked` with that text, get false and return the `forbidden` error. Under the new lines, `is_chat_id` is false, `chats_named` compares "team_alerts" with "Team_Alerts" and finds one chat, and `send_message` receives "-1001234". The setting "Night shift" resolves to the same id through the title. The setting "4217", if that chat is not linked, is a number, so it skips the names and gives the same `forbidden` error as before.

One limit remains in the stored data. The names compared are those saved with the link, and according to its comment `link` refreshes them when the chat is linked again. A chat renamed since then probably answers to its old name until that happens. The message still goes to the stored id, so it cannot reach a stranger's chat that has taken over the name.

Tests should pin down a user name with and without the at sign and in another letter case, an exact title, and a title that differs only in case, which must still be refused. They should also cover two linked chats with the same title, which must give the conflict and send nothing, and a name that only another user's linked chat carries, which must give `telegram_chat_not_linked`. Finally, an unlinked number that equals a linked chat's title should be refused, and an empty setting should still reach `send_message`.

@@ -2,11 +2,16 @@
  * Routes a notification to e-mail or Telegram and looks up the Telegram chats a user has linked.
  * deliver turns away an unconfigured channel first, then passes mail to send_mail or text to the
  * bot. Chat lookups first run link_started_chats on the bot's updates, then list what the database
- * holds for the user. recipient_of builds the Recipient for deliver from the stored preferences.
+ * holds for the user. recipient_of builds the Recipient for deliver from the stored preferences;
+ * their chat may be written as an id, a user name or a title, and deliver finds the linked chat.
  */
 #include "notifications/notification_channels.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "notifications/smtp_mailer.h"
 #include "notifications/telegram_start_links.h"
@@ -14,6 +19,18 @@
 namespace halvex {
 
 namespace {
+
+// Whether the text is a chat id as Telegram numbers it: digits, after a minus sign for a group.
+bool is_chat_id(const std::string& text) {
+    std::size_t digits = text.rfind('-', 0) == 0 ? 1 : 0;
+    return digits < text.size() && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Telegram user names ignore case and are plain ASCII, so the locale plays no part.
+bool same_user_name(const std::string& left, const std::string& right) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 // Gives "" for a missing group, a missing member and a value that is neither string nor integer,
 // so callers test only for empty. A chatId stored as the number 4217 becomes "4217", and " 4217\n"
@@ -29,6 +46,35 @@
 
 nlohmann::json group_of(const nlohmann::json& preferences, const char* name) {
     return preferences.is_object() && preferences.contains(name) ? preferences[name] : nlohmann::json();
+}
+
+// The chats that go by the name: "@team_alerts" is a user name only, "team_alerts" a user name or a
+// title. A lone "@" names none; it would otherwise match every chat without a user name.
+std::vector<TelegramChat> chats_named(const std::vector<TelegramChat>& chats, const std::string& text) {
+    const bool user_name_only = text.rfind('@', 0) == 0;
+    const std::string name = user_name_only ? text.substr(1) : text;
+    std::vector<TelegramChat> named;
+    if (name.empty()) return named;
+    for (const TelegramChat& chat : chats)
+        if (same_user_name(chat.username, name) || (!user_name_only && chat.title == name)) named.push_back(chat);
+    return named;
+}
+
+// The id of the chat the recipient means, always one they linked. An empty chat id is passed through
+// on purpose of the message: send_message then asks for one instead of reporting an unlinked chat.
+Result<std::string> linked_chat_id(TelegramChatLinks& links, const Recipient& recipient) {
+    const std::string& wanted = recipient.telegram_chat_id;
+    if (wanted.empty() || links.is_linked(recipient.user_id, wanted)) return wanted;
+    std::vector<TelegramChat> named;
+    // A number is always an id, so a mistyped one never reaches a chat titled with the same digits.
+    if (!is_chat_id(wanted)) named = chats_named(links.chats_of(recipient.user_id), wanted);
+    if (named.size() == 1) return named.front().id;
+    if (named.size() > 1)
+        return conflict("Several Telegram chats linked to your account have this name. Enter the chat id of the one you want.",
+                        "telegram_chat_ambiguous");
+    return forbidden("This Telegram chat is not linked to your account. Open the bot with the link in your notification settings, "
+                     "press Start, then use Find my chat.",
+                     "telegram_chat_not_linked");
 }
 
 }  // namespace
@@ -74,13 +120,9 @@
                                      const std::string& text) {
     if (!configured(channel)) return bad_request(delivery_unavailable_reason(channel));
     if (channel == DeliveryChannel::email) return send_mail(m_settings, {recipient.email_address, subject, text});
-    // An empty chat id skips the link check on purpose of the message: send_message then asks for
-    // a chat id instead of reporting an unlinked chat.
-    if (!recipient.telegram_chat_id.empty() && !m_links.is_linked(recipient.user_id, recipient.telegram_chat_id))
-        return forbidden("This Telegram chat is not linked to your account. Open the bot with the link in your notification settings, "
-                         "press Start, then use Find my chat.",
-                         "telegram_chat_not_linked");
-    return m_telegram.send_message(recipient.telegram_chat_id, subject + "\n\n" + text);
+    Result<std::string> chat_id = linked_chat_id(m_links, recipient);
+    if (!chat_id) return chat_id.error();
+    return m_telegram.send_message(*chat_id, subject + "\n\n" + text);
 }
 
 }  // namespace halvex
